When the server locks a login, it says in Retry-After how long to wait, and that header may hold a number of seconds or a date. Today a date counts as no wait, so the user is told to retry far too early. Both forms should give the real wait. A date should be measured against the answer's own Date header when there is one, and a date already past means no wait.

Session and wait values from an interim (1xx) response must not carry over to the final answer. Running out of memory while a header is read should fail the call cleanly.

The header callback `baslik` picks three things out of an answer: Content-Length for reserving the body buffer, the session from Pragma, and the wait from Retry-After. The wait goes through `std::strtol` straight into `bekleSaniye`, and `Cagir` hands that field to `CokDenemeMetni` when the status is 429. HTTP allows Retry-After to be either a count of seconds or a date, and the present comment admits that any other form than a number gives 0.

Take an answer with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:43:00 GMT`. `strtol` meets the letter W, converts nothing and returns 0, so `CokDenemeMetni` receives 0 although the server asked for fifteen minutes. The user is invited back while the login is still locked, and another attempt may well lengthen the lock. With the new code the difference between the two dates is 900 seconds, and 900 is what `CokDenemeMetni` receives.

The plain form must keep working exactly as it does. For `Retry-After: 600`, `strtol` gives 600 today and still gives 600, because the number is tried first and a date is considered only when no number could be read. That order also matters because `curl_getdate` accepts an undelimited run of eight digits as a date, so a large count of seconds offered to it first could be misread. The HTTP date forms all begin with the name of a weekday, so the end pointer of `strtol` separates the two cases cleanly.

For parsing the date I use `curl_getdate`. The file already depends on libcurl, and that function understands the three date formats HTTP permits, including the obsolete ones. Writing a parser by hand or going through `std::get_time` would mean handling month names, the locale and the conversion from GMT myself. `curl_getdate` returns -1 when it cannot read the text, and `httpTarihi` turns that into an empty optional, so a garbled value ends up as a wait of 0, the same as now.

A date needs a reference point. The obvious one is the client's clock, but a workstation whose clock is ten minutes slow would add ten minutes to every wait, and a fast one would shorten it. The server normally states its own time in the Date header of the same answer, so subtracting that from the Retry-After date cancels the client's error. Only when Date is missing or unreadable does `bekleme` fall back to `std::time`.

Headers can arrive in any order, so Retry-After may come before Date. For that reason the callback only records both dates, and the subtraction happens in `bekleme`, which `Cagir` calls after the transfer has finished. Computing the wait inside the callback would work for one order and silently use the wrong clock for the other.

The result needs bounds as well. A date in the past gives a negative difference, which becomes 0. A date in the distant future can exceed `long` where that type has 32 bits, and `CokDenemeMetni` adds 59 seconds to round up to whole minutes, so the upper bound is the largest `long` minus 59. The same bound applies to the number form, where `strtol` saturates at the largest `long` and adding 59 would overflow. Ordinary waits are nowhere near either limit.

The second weakness concerns which answer the values belong to. libcurl calls the header callback for every response to a request, including interim ones such as 103, before the final one arrives. At present a status line normally has no colon and passes through untouched, so a Pragma or Retry-After seen in an interim block survives into the final answer. If the final status is 200, the check in `gonder` would then store a session that the final answer did not name.

I therefore reset the collected values whenever a line begins with `HTTP/`. This matters more now that two headers are combined, because a Date from one block and a Retry-After from another should not be subtracted. For example, suppose a 103 block carries `Pragma: dssession=abc` and the 200 block carries no Pragma. Today `oturum` is still `abc` after the transfer and is stored. With the reset, `oturum` is empty and the session held by `kimlik()` is left alone.

The third weakness is in the callback's own safety. It builds `std::string` objects for the name and the value and assigns the session, and any of these can throw `std::bad_alloc`. Only the `reserve` call is guarded, so another failure would send a C++ exception through libcurl's C frames, which is undefined behaviour. I wrap the whole of the header work in a try block and return 0 on failure. Since a header line is never empty, 0 differs from `n`, so libcurl aborts the transfer. `gonder` then returns a negative code, and `Cagir` already turns that into a `ConnectionError` through `tasimaHatasi`.

The failed `reserve` keeps its own inner handler, because it is not an error: the reservation only avoids copies, and the body can still grow as data arrives. Letting the outer handler catch it would turn a harmless missed optimisation into a failed call. The condition on the length and the 64 spare bytes stay as they are.

To make the reset simple I gather the session and the wait fields in one small struct, `YanitBasliklari`, held by `Tasima` as `yanit`. `gonder` and the status line branch both assign a fresh value. The alternative is to keep loose fields and clear each one in both places, but with two more dates that is a list to keep in step twice, and a forgotten entry would leak from one call into the next. The callback becomes a thin wrapper, with the parsing in `baslikOku` and the reservation in `yerAyir`.

Nothing changes for callers beyond this. `Cagir` still throws with status 429 and the text of `CokDenemeMetni`, whose signature stays as it is, and the session is still stored only for a 200 answer. The existing tests that compare the message with `CokDenemeMetni(600)` and `CokDenemeMetni(900)` probably send plain seconds, and those values pass through unaltered.

A test server that writes raw headers can pin this down. One case sends a 429 with the two dates above and expects `CokDenemeMetni(900)`, and another sends the same headers in reverse order, since the order must not matter. A past date should give `CokDenemeMetni(0)`, as should a value that is neither a number nor a date. A last case sends a 103 block with a session, followed by a 200 without one, and checks that `hasSession` stays false. The memory failure is hard to provoke without replacing the allocator, so I rely on reading the code for that one.

@@ -17,10 +17,14 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace orvel {
@@ -75,6 +79,47 @@
     if (!a.CaFile.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, a.CaFile.toLocal8Bit().constData());
 }
+
+// The moment an HTTP date names, or nothing when the text is not a date.
+std::optional<std::time_t> httpTarihi(const std::string &metin)
+{
+    const std::time_t an = curl_getdate(metin.c_str(), nullptr);
+    if (an == std::time_t(-1))
+        return std::nullopt;
+    return an;
+}
+
+// What the client keeps of one answer's headers.
+struct YanitBasliklari {
+    std::string oturum;                      // dssession of Pragma
+    long bekleSaniye = 0;                    // Retry-After given as a number of seconds
+    std::optional<std::time_t> bekleTarihi;  // Retry-After given as a date
+    std::optional<std::time_t> sunucuSaati;  // Date: the server's clock
+
+    void beklemeOku(const std::string &deger)
+    {
+        char *son = nullptr;
+        bekleSaniye = std::strtol(deger.c_str(), &son, 10);
+        // The number is tried first, since curl_getdate also takes some plain numbers for dates.
+        // An HTTP date begins with the weekday's name, where strtol reads nothing.
+        bekleTarihi = son == deger.c_str() ? httpTarihi(deger) : std::nullopt;
+    }
+
+    // The wait the server asked for, in seconds; 0 when it named none or the date has passed.
+    // It is worked out after the transfer because Date may follow Retry-After.
+    long bekleme() const
+    {
+        long long saniye = bekleSaniye;
+        if (bekleTarihi) {
+            // Measured against the server's own clock, a wrong clock on this machine does no harm.
+            const std::time_t simdi = sunucuSaati ? *sunucuSaati : std::time(nullptr);
+            saniye = static_cast<long long>(*bekleTarihi) - static_cast<long long>(simdi);
+        }
+        // CokDenemeMetni adds 59 seconds to round up to minutes; the limit leaves room for them.
+        constexpr long long enUzun = std::numeric_limits<long>::max() - 59L;
+        return static_cast<long>(std::clamp(saniye, 0LL, enUzun));
+    }
+};
 
 // The message itself comes from TasimaHataMetni, given the error text and "host:port".
 std::string tasimaHatasi(CURLcode kod, const char *tampon, const ConnectionSettings &ayarlar)
@@ -101,8 +146,8 @@
     // The byte counts last seen, so that ilerleme can tell whether anything moved.
     curl_off_t alinan = 0, gonderilen = 0;
     bool zamanAsti = false;
-    std::string oturum;  // dssession of the answer's Pragma
-    long bekleSaniye = 0;  // Retry-After of the answer
+    // Starts afresh with each request and with each status line.
+    YanitBasliklari yanit;
 
     Tasima()
     {
@@ -161,44 +206,66 @@
         return 0;
     }
 
-    // Content-Length lets the body be received into one buffer with room for the
-    // JSON parser's padding, so that a large table is never copied. Pragma
-    // carries the session, Retry-After the wait of a locked login.
+    // libcurl hands over every header line, those of interim answers (1xx) included.
     static size_t baslik(char *veri, size_t boyut, size_t adet, void *kullanici)
     {
         auto *t = static_cast<Tasima *>(kullanici);
         const size_t n = boyut * adet;
-        const std::string_view satir(veri, n);
+        // As in yaz, an allocation failure aborts the transfer rather than letting a C++
+        // exception cross libcurl's C code.
+        try {
+            t->baslikOku(std::string_view(veri, n));
+        } catch (...) {
+            return 0;
+        }
+        return n;
+    }
+
+    // Pragma carries the session, Retry-After the wait of a locked login, and Date the clock
+    // against which a wait given as a date is measured.
+    void baslikOku(std::string_view satir)
+    {
+        // A status line opens the headers of another answer: what an interim one said before it
+        // does not belong to the final one.
+        if (satir.starts_with("HTTP/")) {
+            yanit = YanitBasliklari{};
+            return;
+        }
         const std::size_t iki = satir.find(':');
-        // Lines without a colon, such as the status line and the blank line ending the headers,
-        // pass through untouched.
+        // A line without a colon, such as the blank line ending the headers, says nothing.
         if (iki == std::string_view::npos)
-            return n;
+            return;
         std::string ad(satir.substr(0, iki));
         // Header names are case-insensitive, so they are compared in lower case.
         for (char &c : ad)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string deger(satir.substr(iki + 1));
-        const auto bas = deger.find_first_not_of(" \t"), son = deger.find_last_not_of(" \t\r\n");
+        const auto bas = deger.find_first_not_of(" \t\r\n"), son = deger.find_last_not_of(" \t\r\n");
         // Example: the value " 1234\r\n" becomes "1234".
         deger = bas == std::string::npos ? std::string() : deger.substr(bas, son + 1 - bas);
-        if (ad == "content-length") {
-            const unsigned long long uzunluk = std::strtoull(deger.c_str(), nullptr, 10);
-            // A zero length or one above the cap reserves nothing. A failed reserve is ignored,
-            // and the body still grows through append.
-            if (uzunluk > 0 && uzunluk <= enBuyukYanit) {
-                try {
-                    t->govde.reserve(uzunluk + 64);
-                } catch (...) {
-                }
+        if (ad == "content-length")
+            yerAyir(deger);
+        else if (ad == "pragma")
+            yanit.oturum = pragmaOturumu(deger);
+        else if (ad == "retry-after")
+            yanit.beklemeOku(deger);
+        else if (ad == "date")
+            yanit.sunucuSaati = httpTarihi(deger);
+    }
+
+    // Content-Length lets the body be received into one buffer with room for the
+    // JSON parser's padding, so that a large table is never copied.
+    void yerAyir(const std::string &deger)
+    {
+        const unsigned long long uzunluk = std::strtoull(deger.c_str(), nullptr, 10);
+        // A zero length or one above the cap reserves nothing. A failed reserve is ignored,
+        // and the body still grows through append.
+        if (uzunluk > 0 && uzunluk <= enBuyukYanit) {
+            try {
+                govde.reserve(uzunluk + 64);
+            } catch (...) {
             }
-        } else if (ad == "pragma") {
-            t->oturum = pragmaOturumu(deger);
-        } else if (ad == "retry-after") {
-            // Only a number of seconds is read; any other form gives 0.
-            t->bekleSaniye = std::strtol(deger.c_str(), nullptr, 10);
-        }
-        return n;
+        }
     }
 
     // "dssession=ID,dssessionexpires=MS": the id, or nothing.
@@ -379,9 +446,9 @@
                               + std::to_string(ayarlar_.okumaZamanAsimiMs) + " ms içinde gelmedi)");
     if (durum < 0)
         throw ConnectionError(tasimaHatasi(CURLcode(-durum), t.hata, ayarlar_));
-    // The Retry-After seconds become a wait given in minutes.
+    // The Retry-After wait, sent as seconds or as a date, is shown in minutes.
     if (durum == 429)
-        throw ConnectionError(CokDenemeMetni(t.bekleSaniye), 429);
+        throw ConnectionError(CokDenemeMetni(t.yanit.bekleme()), 429);
     if (durum != 200) {
         // An error text found in the body takes precedence over the bare status.
         if (auto metin = wire::errorText(govde))
@@ -412,8 +479,7 @@
     t.hata[0] = 0;
     t.cokBuyuk = false;
     t.zamanAsti = false;
-    t.oturum.clear();
-    t.bekleSaniye = 0;
+    t.yanit = YanitBasliklari{};
     t.alinan = t.gonderilen = 0;
     t.sonHareket = std::chrono::steady_clock::now();
     curl_slist *basliklar = nullptr;
@@ -438,8 +504,8 @@
     long durum = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &durum);
     // Only a 200 answer stores the session it names.
-    if (durum == 200 && !t.oturum.empty())
-        kimlik().setSession(t.oturum);
+    if (durum == 200 && !t.yanit.oturum.empty())
+        kimlik().setSession(t.yanit.oturum);
     return durum;
 }
 
